The forecast fuzz target stores all its records first, then draws the forecast once and stops. In the running application an account changes while its forecast is open: operations are added, edited and deleted, items are ticked, the period moves and the list is sorted. No input reaches that today, so a crash in the forecast's upkeep would go unnoticed. Have the target also make such changes under a standing forecast, chosen by the input, and show the forecast again after each one. Existing inputs must still build the same account and first drawing, and runs must stay short.

The target is shaped as a single pass. A loop of at most 16 rounds turns bytes into records, and its default case fills an `Operation` and passes it to `compte.AddOperation`. Later the body calls `UpdateScale`, draws the curve and the rule into a `RecordingContext`, reads seven columns of text for every item, and falls through to the catch clauses. Nothing touches the account or the forecast after that drawing.

That order leaves a good part of the forecast unexercised. `QLRCompteTresor` overrides `OperationAdded`, `OperationChanged` and `OperationDeleted`, and it keeps a simulated cumul that has to follow the account's own balances. Because the operations are stored before the forecast is built and drawn, those hooks have no forecast state to damage. `ChangeOperation` and `DeleteOperation` are not called in the record loop at all, so even the account's side of these two actions is missing around a forecast.

The same is true of the settings. `SetMonthCount`, `NextPeriod`, `PreviousPeriod` and `SetSort` are public calls that the user's commands reach, probably through `ProcessCommand`. The target fixes its period once through the preferences and never moves it. A period step recomputes what the scale rests on, and a sort reorders the items that later ticks address by index, so these calls are most interesting when they are mixed with operation changes.

I therefore want a short sequence of changes after the first drawing, each chosen by the input and each followed by a complete new drawing. Showing the forecast after every change matters, because a wrong intermediate state can be overwritten by the next period step or tick. If I drew only once at the end, a bad state in the middle would often be gone before the curve or the item texts were read.

The awkward question is where the bytes for the changes come from. The record loop runs until the input is empty or 16 records are made, so on most inputs nothing would be left for a second phase. Reserving a leading byte or a fixed share of the input would solve that, but it would shift every later field, and any saved input would then describe a different account.

Reading the input a second time from its end avoids this. I copy the bytes in reverse into a vector and give it to a second `TresorBytes`, so the first reader sees exactly what it sees now. The cost is that one byte can serve both a record and a change, which couples the two under mutation. I accept that: the changes come from the tail and the preferences from the head, so on inputs of a fair length the overlap falls mostly on late records.

A small example shows the difference. Take an input whose last two bytes are 0x02 and then 0x04. Today it is drawn once and the body ends. With the second reader, the first change byte is 4, which modulo 7 selects the month count, and the next byte is 2, so the call is `SetMonthCount(3)` and the forecast is shown again. If more bytes precede those two, further changes follow, up to eight.

A deletion works the same way. Suppose two operations are stored and the input ends in 0x03, 0x02. The kind is 2 and the choice is 3, and 3 modulo 2 gives index 1, so the second stored operation is deleted and one position remains. An empty input gives an empty reversed vector, so no change is made and the forecast is shown exactly once, as it is now.

Changing and deleting need valid positions. `AddOperation` returns the position through its reference argument, and the account's header says positions stay valid while the account is open, so I collect them in a vector during the record loop and during the live additions. A position that is no longer a current slot makes the store throw, and that would end the sequence early for an uninteresting reason. For this I overwrite the deleted entry with the last one and shorten the vector. When the vector is empty, the change and delete kinds do nothing.

A changed operation starts from `GetOperation`, so that it keeps its stored header, and then takes a new date, reconciliation date, status and amount. Those four fields are read in the same order as for a new record, so they belong in one function that all three sites use. The record loop must keep that reading order exactly, otherwise saved inputs would drift, and moving the four assignments together preserves it.

The drawing block also moves into a function, since it now runs in two places. It begins with `UpdateScale`, because an added or deleted operation may alter the balances without the scale having been recomputed; I have not checked whether the hooks do that themselves without views. Each showing builds its own `RecordingContext`, so what one drawing records does not pile up across the eight changes.

I keep the arguments within what the interface can plausibly ask for. The month count goes from 1 to 24, and 24 is also the longest of the fixed choices that the command list names. Sort columns go from 1 to 7, the same range the item texts are read with. Item indexes are taken modulo `CountItems` and only when there are items. I leave out `AskPeriodStart`, `AskMonthCount` and the cursor movements, as they concern dialogs or a view that this target does not build.

Run time stays bounded. Eight changes add at most eight showings to the first one, and each change consumes at least two reads, so short inputs stop sooner. An exception from a change leaves through the existing `CPException` and `std::int16_t` handlers, so a refusal ends the sequence cleanly without being reported as a failure. The opening comment has to describe the second phase as well, since it states what the target covers.

I add no comparison of balances. The only promise the target makes is that it ends and does not crash, and whether the simulated cumul must match a fresh forecast to the last bit after additions and removals of doubles is something I would have to establish first. What is worth confirming by hand is that an empty input shows the forecast once, that a tail of 0x02, 0x04 reaches the month count, and that period steps behave without any view registered, which the header suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a new account's forecast preferences and its simulation, automatic-operation,
 // category and operation records: the forecast builds its items, ticks and unticks some, computes
-// its scale and draws its curve and rule into a recording context. It must end and not crash,
-// whatever the schedules, formulas and amounts hold.
+// its scale and draws its curve and rule into a recording context. Then the input, read again from
+// its end, changes the operations, the ticks, the period and the sort under the standing forecast,
+// which is drawn again after each change. It must end and not crash, whatever the schedules,
+// formulas and amounts hold.
 
 #include "app/account/modules/QLRCompteTresor.h"
 #include "app/account/modules/QLRCompteTresorViews.h"
@@ -17,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,82 @@
         return;
     Str255 name = {1, 'r'};
     set->Add(set->GetUniqueID(), name, record, length);
+}
+
+void TakeTresorOperation(TresorBytes& bytes, Operation& operation, CPDate now) {
+    operation.date = bytes.Date(now);
+    operation.datePointe = bytes.Byte() % 2 == 0 ? 0 : bytes.Date(now);
+    operation.status = bytes.Byte() % 4;
+    operation.montant = bytes.Amount();
+}
+
+// The curve, the rule and the items' texts as the forecast stands now.
+void ShowTresor(QLRCompteTresor& tresor) {
+    tresor.UpdateScale();
+    testing_views::RecordingContext context;
+    const Rect page{0, 0, 400, 600};
+    CPQuartzGraphicEnv env(&context, page, true);
+    const TresorCursor cursor{10, 40, true};
+    DrawTresorImage(tresor, env, page, 0, 0, &cursor);
+    DrawTresorRule(tresor, env, Rect{0, 0, 400, 76}, 0);
+    for (std::uint32_t index = 1; index <= tresor.CountItems(); ++index) {
+        Str255 text;
+        for (std::int16_t column = 1; column <= 7; ++column)
+            tresor.GetItemText(tresor.GetItem(index), column, text);
+    }
+}
+
+// One change under the standing forecast: to the account's operations or to the forecast itself.
+// `positions` holds the operations the account has.
+void ChangeUnderTresor(TresorBytes& bytes, QLR3Compte& compte, QLRCompteTresor& tresor,
+                       std::vector<std::uint32_t>& positions, CPDate now) {
+    const std::uint8_t kind = bytes.Byte() % 7;
+    const std::uint8_t choice = bytes.Byte();
+    switch (kind) {
+    case 0: {
+        Operation operation;
+        TakeTresorOperation(bytes, operation, now);
+        std::uint32_t position = 0;
+        compte.AddOperation(operation, position, false);
+        positions.push_back(position);
+        break;
+    }
+    case 1:
+        if (!positions.empty()) {
+            const std::uint32_t position = positions[choice % positions.size()];
+            Operation operation;
+            compte.GetOperation(position, operation);
+            TakeTresorOperation(bytes, operation, now);
+            compte.ChangeOperation(position, operation);
+        }
+        break;
+    case 2:
+        if (!positions.empty()) {
+            std::uint32_t& position = positions[choice % positions.size()];
+            compte.DeleteOperation(position);
+            position = positions.back();
+            positions.pop_back();
+        }
+        break;
+    case 3:
+        if (tresor.CountItems() > 0) {
+            const std::uint32_t index = 1 + choice % tresor.CountItems();
+            tresor.SetItemEnabled(index, tresor.GetItem(index).enabled == 0);
+        }
+        break;
+    case 4:
+        tresor.SetMonthCount(1 + choice % 24);
+        break;
+    case 5:
+        if (choice % 2 == 0)
+            tresor.NextPeriod();
+        else
+            tresor.PreviousPeriod();
+        break;
+    default:
+        tresor.SetSort(1 + choice % 7, choice < 128, 1 + choice / 7 % 7, choice % 2 == 0);
+        break;
+    }
 }
 
 }  // namespace
@@ -101,6 +181,7 @@
         prefs.showGrid = bytes.Byte();
         prefs.showPrevu = bytes.Byte() % 2;
         compte.SetTresorPrefs(prefs);
+        std::vector<std::uint32_t> positions;
         // At most a few records, so that one input stays short.
         for (int count = 0; !bytes.Empty() && count < 16; ++count) {
             switch (bytes.Byte() % 4) {
@@ -128,12 +209,10 @@
             }
             default: {
                 Operation operation;
-                operation.date = bytes.Date(now);
-                operation.datePointe = bytes.Byte() % 2 == 0 ? 0 : bytes.Date(now);
-                operation.status = bytes.Byte() % 4;
-                operation.montant = bytes.Amount();
+                TakeTresorOperation(bytes, operation, now);
                 std::uint32_t position = 0;
                 compte.AddOperation(operation, position, false);
+                positions.push_back(position);
                 break;
             }
             }
@@ -147,17 +226,14 @@
         if (tresor.CountItems() > 0)
             tresor.SetItemEnabled(1, false);
         tresor.SetShowGrid(true);
-        tresor.UpdateScale();
-        testing_views::RecordingContext context;
-        const Rect page{0, 0, 400, 600};
-        CPQuartzGraphicEnv env(&context, page, true);
-        const TresorCursor cursor{10, 40, true};
-        DrawTresorImage(tresor, env, page, 0, 0, &cursor);
-        DrawTresorRule(tresor, env, Rect{0, 0, 400, 76}, 0);
-        for (std::uint32_t index = 1; index <= tresor.CountItems(); ++index) {
-            Str255 text;
-            for (std::int16_t column = 1; column <= 7; ++column)
-                tresor.GetItemText(tresor.GetItem(index), column, text);
+        ShowTresor(tresor);
+        // Read from the input's end, so that the records above keep their meaning; at most a few.
+        const std::vector<std::uint8_t> backwards(std::make_reverse_iterator(data + size),
+                                                  std::make_reverse_iterator(data));
+        TresorBytes changes(backwards.data(), backwards.size());
+        for (int count = 0; !changes.Empty() && count < 8; ++count) {
+            ChangeUnderTresor(changes, compte, tresor, positions, now);
+            ShowTresor(tresor);
         }
     } catch (const CPException&) {
     } catch (std::int16_t) {
